The account window test about downloading a taxpayer number that another account holds ends by saving the user's own account, to show that the save touches that account alone. That step proves little today. Required properties are left blank, which the window refuses to save, and the test never looks at whether the save went through. It would also miss the other account's password being overwritten or extra properties being added to it. Make this step perform a real, confirmed save, and have the other account's password and property count checked as well.

The weak spot is the last step of the test that downloads a taxpayer number held by another account. It sets the login name to `tp-a`, puts `kPlaceholder` in the password editor, clicks `btnSave()` and calls `unchanged()`. The comment above it promises that saving touches only the account's own row. Nothing in these lines checks that anything was saved.

The save is almost certainly refused. The comment in the retyped-password test says that the seeded definitions have required properties and that a save refuses them blank, and that test fills them with a loop before it clicks. The first-account test has the same loop for the same reason. The step I am looking at has no such loop, and the refused download before it leaves the number of `AccountProp` rows as it was. So the required rows are still blank when the button is clicked, and `unchanged()` passes because nothing was written at all.

Filling the rows alone is not enough, because the step would still pass silently if the save were refused for some other reason later. I therefore want it to clear the recorded boxes, click, and compare `lastText()` with `帐号信息保存成功。`, the text the first-account and retyped-password tests already expect. Clearing first matters, because the duplicate-number message from the preceding query would otherwise still be the last one recorded.

The second weakness is the typed value. With `kPlaceholder` in the editor the window keeps the stored password, and the user's own account probably holds the same `tp123` as the other one, since that is the fixture's default. Suppose a faulty save wrote the password to the wrong row. Under the present lines it would write `tp123` over `tp123`, and even a check on that column would see no difference. If the editor holds `new-secret`, the same fault leaves `new-secret` in the held account, where `tp123` is expected, and the check fails.

For that to be noticed, `unchanged()` has to read the password, which it does not do now. Its comment lists the name, login name, number, one property and the link. I add the password and the number of property rows of the held account. The count covers a save that inserts the grid's rows under the wrong account ID: the one property compared today could keep its value while new rows appear next to it. I take that count from the database before the first attempt rather than writing a literal, so the test does not depend on what creating an account stores. The comment has to name the two additional values.

On the positive side, the step should also show that the user's own row did change. Reading `GetTaxPayerPassword(mine)` and expecting `new-secret` does this directly. The fixture configures no password encryption for this test, so the value should be stored as typed, just as the retyped-password test sees it on its first save. I do not assert the number or the name of the own account after the save. The required rows receive an arbitrary `1`, and the window may take the number from a property row, so such an expectation would rest on details of the seeded definitions.

The filling loop would now be needed in a third place. I could copy it, but the step went wrong precisely because a necessary preparation exists only as a loop inside other tests, where it is easy to overlook. A small fixture helper, `fillRequiredProps()`, next to `query()` is clearer. It keeps the condition exactly: only a `TPropRow::EditorRow` that `IsRequired()` and whose value `IsEmptyValue()` gets `1`. Values that the download or a default has already supplied stay as they are. The first-account and retyped-password tests call it at the point where their loops stand, so they prepare the grid as before.

An alternative is to store the required properties through the account helper before the window is shown. That would need the names of the required definitions in the test, and it would change the property count the test takes before the second download. Filling the grid after the refusal is closer to what a user does, and it leaves the checks on the refused download untouched.

Order matters in one respect. The properties have to be filled after the refused download and after the `unchanged()` call that belongs to it, so that this call still judges the download alone. Within the save step I fill the grid first and then set the login name and password, in the same order as the retyped-password test. The login name must go back to `tp-a`, because the window refuses to save under a login name that differs from the stored one.

What the test then pins down is a pair of facts from one click: the user's own account has the new password, and the held account has its old password, its old property count and everything it was already checked for. A refused save fails on the message, and a misdirected one fails in `unchanged()`. No program code has to change for this, since the same kind of save already succeeds in the retyped-password test.

@@ -139,6 +139,17 @@
         form().edtTPLN()->setText(login);
         form().edtTPPWD()->setText(password);
         form().btnQuery()->click();
+    }
+    // Puts "1" into each required property that is still blank, since the window refuses to save
+    // while there is one. Just the editor rows hold values; a value already there stays. Has to be
+    // called with the account loaded, because loading fills the grid anew.
+    static void fillRequiredProps()
+    {
+        TAccountPropFrame* frame = form().PropFrame();
+        for (const auto& row : frame->Rows())
+            if (row->RowKind == TPropRow::EditorRow && row->IsRequired() &&
+                TAccountPropFrame::IsEmptyValue(frame->RowValue(*row)))
+                frame->SetRowValue(*row, QStringLiteral("1"));
     }
     // Gives an empty text when no box has been shown, so a missing message fails a comparison
     // instead of reading an empty optional.
@@ -323,9 +334,16 @@
     accounts->SetAccountProp(held, QStringLiteral("TAX"), QStringLiteral("INFO"), QStringLiteral("NSRMC"),
                              QStringLiteral("深圳示例贸易有限公司"));
     const QString duplicate = TZarnAccountImporter::DuplicateTaxpayerIdText();
-    // Run after each attempt below. It compares the name, login name, number, one property and the
-    // link of user 2's account with the values set above.
+    // Counted before the first attempt, so that properties stored under the wrong account show up.
+    const QString heldPropsSql =
+        QStringLiteral("select count(*) from AccountProp where AccountID='%1'").arg(held);
+    const int heldProps = count(heldPropsSql);
+    // Run after each attempt below and after the save at the end. It compares the password, the
+    // number of properties, the name, login name, number, one property and the link of user 2's
+    // account with what was set above.
     const auto unchanged = [&] {
+        EXPECT_EQ(accounts->GetTaxPayerPassword(held), QStringLiteral("tp123"));
+        EXPECT_EQ(count(heldPropsSql), heldProps);
         EXPECT_EQ(accounts->GetFullName(held), QStringLiteral("深圳示例贸易有限公司"));
         EXPECT_EQ(accounts->GetTaxPayerLoginName(held), QStringLiteral("tp-demo"));
         EXPECT_EQ(accounts->GetTaxPayerID(held), QStringLiteral("440301000000001"));
@@ -370,10 +388,18 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from AccountProp")), props);
     unchanged();
 
-    // Saving the account afterwards touches only its own row.
+    // Saving the account afterwards touches only its own row. The refused download stored no
+    // properties, so the required ones have to be filled in or the save would be refused as well.
+    fillRequiredProps();
     form().edtTPLN()->setText(QStringLiteral("tp-a"));
-    form().edtTPPWD()->setText(TAccountManagerForm::kPlaceholder);
+    // Both accounts hold the same password so far; a different one makes a write to the wrong row
+    // visible.
+    form().edtTPPWD()->setText(QStringLiteral("new-secret"));
+    ZarnMessageBox::ClearLastShown();
     form().btnSave()->click();
+    // The save has to go through, since a refused one would leave the other account alone anyway.
+    EXPECT_EQ(lastText(), QStringLiteral("帐号信息保存成功。"));
+    EXPECT_EQ(accounts->GetTaxPayerPassword(mine), QStringLiteral("new-secret"));
     unchanged();
 }
 
@@ -388,11 +414,8 @@
     // The globals already point to the new account after the download, before it is saved.
     EXPECT_EQ(TZarnGlobals::Instance().CurrentAccountId, id);
     // Saving is refused while a required property is blank, and the download does not fill them
-    // all. Just the editor rows hold values; each blank required one gets "1".
-    for (const auto& row : form().PropFrame()->Rows())
-        if (row->RowKind == TPropRow::EditorRow && row->IsRequired() &&
-            TAccountPropFrame::IsEmptyValue(form().PropFrame()->RowValue(*row)))
-            form().PropFrame()->SetRowValue(*row, QStringLiteral("1"));
+    // all.
+    fillRequiredProps();
     ZarnMessageBox::ClearLastShown();
     form().btnSave()->click();
     EXPECT_EQ(lastText(), QStringLiteral("帐号信息保存成功。"));
@@ -459,10 +482,7 @@
     // The stored password does not appear in the editor, not even its length.
     EXPECT_EQ(form().edtTPPWD()->text(), TAccountManagerForm::kPlaceholder);
     // The seeded definitions have required properties; a save refuses them blank.
-    for (const auto& row : form().PropFrame()->Rows())
-        if (row->RowKind == TPropRow::EditorRow && row->IsRequired() &&
-            TAccountPropFrame::IsEmptyValue(form().PropFrame()->RowValue(*row)))
-            form().PropFrame()->SetRowValue(*row, QStringLiteral("1"));
+    fillRequiredProps();
 
     // Text other than the placeholder counts as a new password. After the save it is stored and
     // the editor goes back to the placeholder.
